Some vCards give a postal address only as the formatted text of a mailing label: a LABEL line in 2.1 and 3.0, or the LABEL parameter of an ADR with empty parts in 4.0. We ignore that text today, so the person is imported without an address although the card holds one. Please use it as the street of the home or work address when the card gives no address in parts for that place. An address in parts must still win, and a label that is typed neither home nor work must not become a second address beside it.

The reader works from a fixed list of property names. `ParseLine` returns early for any name that `IsRead` does not accept, and the list has `ADR` but not `LABEL`. A line such as `LABEL;TYPE=home:12 High Street\nOld Town` therefore comes back with its name and no value, and the address on it is lost. The 4.0 form fares no better: the LABEL parameter of an `ADR` does end up in `params`, but as far as I know nothing reads it there.

The first question is where the text should go. A label is free text whose line order differs from country to country, so guessing which line is the city or the postal code would produce wrong fields. I prefer to put all of it into the street part of an `Address` and leave the other six parts empty. `AddressLines` probably already reduces a part with several lines to one line joined by commas, because it has to do so for streets, so the output needs no new property names.

The second question is precedence. `Claim::Beats` compares `typed` first and `rank` second. If a label made an ordinary claim, `LABEL;TYPE=home` would push out an untyped `ADR` that fills the same home slot, and the user would lose a properly divided address. I therefore give `Claim` a third member, `label`, and compare it before the other two: when only one of the two claims is a label, the address in parts wins. When both claims are labels or neither is, the old comparison decides, so the result between two ordinary values does not change. The new member comes last and defaults to false, which keeps the existing two-value initialisers such as `{typed, line.rank}` valid.

The third question is a label that is typed neither home nor work. A card may hold `ADR;TYPE=work` together with a bare `LABEL` that describes the same office. An untyped address goes to the home slot, so the office would turn up as a home address as well. To prevent this, I ignore an untyped LABEL line when the card already has an address in parts. That can only be known once the whole card has been read, since the label may come before its `ADR`. So the labels are handled by `AddLabels` after the main loop in `ReadCard`, and it asks the new `Person::HasAddress` once, before it offers any label.

A typed LABEL line is still offered when the card has an address for the other place. With `ADR;TYPE=home` and `LABEL;TYPE=work`, the label says something that the `ADR` does not, so it fills the business slot. I could instead ignore labels as soon as any address exists, which would be simpler, but it would drop a work address that the card states clearly.

For the 4.0 parameter I do not need to check whether the parts of the `ADR` are empty. An `ADR` with any filled part has already been offered to the slot its types select, and its label is offered to that same slot, where it loses. Only an `ADR` without usable parts leaves room for its label. This keeps `AddAddress` as it is.

The parameter text needs some decoding of its own. `ParseLine` reads parameters with `fromLatin1`, which is harmless for type names and encodings but would garble an accented street name in UTF-8. I decode them with `vcard::DecodeValue` and the card's `legacy` flag instead, which gives the same text for plain ASCII parameters. A line break inside a parameter can be written as `\n` or, following RFC 6868, as `^n`, and that RFC also defines `^^` and `^'`. `LabelParameter` resolves the caret forms first and then passes the text to `Unescape`.

Take the LABEL line above in a card whose only other content is a name. Today the person has no address line at all. With the change, the home slot holds the label text as its street, and the result should be `HOME_ADDRESS_STREET=12 High Street, Old Town`. Take also `ADR;TYPE=work;LABEL="Dock 4: rear^n7 Mill Lane":;;;;;;`. Today its parts are all empty and the address is dropped; afterwards I expect `STREET_ADDRESS=Dock 4: rear, 7 Mill Lane`. The colon inside the quotes should not end the parameters, because the head is probably split with quotes in mind.

Some limits remain. A label whose lines already end in commas may get doubled commas when they are joined, and I leave that alone because trimming punctuation is a separate decision. A label with nothing but blanks is skipped, so it cannot occupy a slot. Labels do not name anybody either, so a card that has only a label still counts as unnamed.

Tests should pin both examples above and an accented label parameter in UTF-8. They should also check that an untyped `ADR` beats `LABEL;TYPE=home` in either order, that a bare `LABEL` beside `ADR;TYPE=work` produces no home address, and that `LABEL;TYPE=work` beside `ADR;TYPE=home` produces a business street. `TWinAddressBook::ParseVCards` takes the bytes of a file directly, so each case can be a short literal card.

@@ -128,6 +128,7 @@
                                   "TITLE",
                                   "URL",
                                   "ADR",
+                                  "LABEL",
                                   "X-ABLABEL",
                                   "CATEGORIES",
                                   "PRODID",
@@ -147,7 +148,8 @@
     if (!IsRead(result.name))
         return result;
     for (qsizetype i = 1; i < head.size(); ++i) {
-        const QString param = QString::fromLatin1(head.at(i)).trimmed();
+        // The LABEL of a 4.0 ADR is text in the card's own encoding; other parameters are ASCII.
+        const QString param = vcard::DecodeValue(head.at(i), QString(), legacy).trimmed();
         const qsizetype eq = param.indexOf(u'=');
         if (eq < 0) {
             // vCard 2.1 writes types and the encoding bare.
@@ -232,12 +234,18 @@
 
 // A value's claim on its slot. A value typed for the slot beats an untyped one whatever their
 // PREF, so that a preferred untyped number does not push the home number out; between values
-// typed alike the lower rank wins, and on equal ranks the first one given stays.
+// typed alike the lower rank wins, and on equal ranks the first one given stays. An address given
+// in parts beats one known only from its label before any of this is looked at.
 struct Claim {
     bool typed = false;
     int rank = Unranked;
-
-    bool Beats(const Claim& other) const { return typed != other.typed ? typed : rank < other.rank; }
+    bool label = false; // an address known only as the text of its label
+
+    bool Beats(const Claim& other) const {
+        if (label != other.label)
+            return other.label;
+        return typed != other.typed ? typed : rank < other.rank;
+    }
 };
 
 // ADR parts: PO box; extended; street; locality; region; postal code; country.
@@ -273,6 +281,7 @@
             held = claim;
         }
     }
+    bool HasAddress() const { return !m_home.isEmpty() || !m_business.isEmpty(); }
     QString Value(const QString& name) const { return m_values.value(name).first; }
     QStringList Lines() const {
         QStringList lines;
@@ -327,6 +336,42 @@
     const bool work = line.types.contains(QLatin1String("work"));
     const bool typed = work || line.types.contains(QLatin1String("home"));
     person.OfferAddress(work, parts, {typed, line.rank});
+}
+
+// The LABEL parameter of a 4.0 ADR. Its line breaks are "\n" or, after RFC 6868, "^n"; the RFC
+// also writes "^" as "^^" and a double quote as "^'".
+QString LabelParameter(const VLine& line) {
+    const QString raw = line.params.value(QStringLiteral("LABEL"));
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == u'^' && (next == u'n' || next == u'^' || next == u'\'')) {
+            text += next == u'n' ? u'\n' : next == u'^' ? u'^' : u'"';
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return Unescape(text);
+}
+
+// Addresses known only from their labels, once every ADR of the card was offered. The parts of a
+// label cannot be told apart, so the whole text is the street. A LABEL line typed neither home
+// nor work is taken for the label of an address the card gives in parts, if there is one.
+void AddLabels(Person& person, const QList<VLine>& lines) {
+    const bool hasAddress = person.HasAddress();
+    for (const VLine& line : lines) {
+        const bool parameter = line.name == QLatin1String("ADR");
+        if (!parameter && line.name != QLatin1String("LABEL"))
+            continue;
+        const bool work = line.types.contains(QLatin1String("work"));
+        const bool typed = work || line.types.contains(QLatin1String("home"));
+        const QString text = parameter ? LabelParameter(line) : Unescape(line.value);
+        if (text.trimmed().isEmpty() || (!parameter && !typed && hasAddress))
+            continue;
+        const Address address{QString(), QString(), text, QString(), QString(), QString(), QString()};
+        person.OfferAddress(work, address, {typed, line.rank, true});
+    }
 }
 
 void AddTelephone(Person& person, const VLine& line) {
@@ -481,6 +526,7 @@
             person.Offer(QStringLiteral("ORGANIZER_FAX"), Unescape(line.value));
         }
     }
+    AddLabels(person, lines);
     // Phones write cards of a company or of a bare e-mail address without a name.
     QString name = !fullName.isEmpty() ? fullName : NameFromN(structuredName);
     if (name.isEmpty())
